Copying a whole stream with `CopyFrom(source, 0)` returns -1 when the source cannot seek, such as a pipe, although its data can be read in order. Such a copy should take everything from the current point to the end of the source and return the byte count. If it stops before the end, it should return -1, because the caller has no size to compare with. Copies from seekable sources must behave as they do today.

`CopyFrom` treats a `count` of 0 as a request for the whole source. It rewinds the source with `Seek(0, 0)` and replaces `count` with the result of `GetSize`. A pipe has no position, so the first `Seek(0, 1)` already gives -1, and `GetSize` probably fails in the same way because it relies on seeking. `count` then becomes -1, and the `count <= 0` check returns it before any `Read`. A positive `count` gets past that check, so the copy loop itself does not need a seekable source. Only the way the length is determined rules pipes out.

The value in `remembered` already tells me whether the source can seek, so I can use it without a new virtual method or parameter. When `count` is 0 and `remembered` is negative, I set `count` to `INT64_MAX` and let the existing loop run until `Read` reports the end. A separate loop for pipes would duplicate the handling of short writes. Buffering the whole source first to learn its size would cost unbounded memory. I deliberately do not fall back to sequential reading when a source can report its position but `GetSize` fails. That is a real error, and it should still return -1.

The result needs more care. With a known `count`, a caller can compare the returned number with what it asked for, so a partial number is useful. With an unknown length, a partial number looks exactly like a complete copy. I therefore record whether the loop ended on a `Read` of 0. If a read error, a write error or a short write ended it instead, the sequential whole copy returns -1. The destination may already hold some bytes in that case. This rule also covers a source with handle -1: its seek and its first read both fail, so the result remains -1. An empty pipe gives 0.

Take a pipe that delivers 10000 bytes and is then closed by its writer. Today `CopyFrom(pipe, 0)` returns -1 and writes nothing. With the new lines it reads chunks of at most 8192 bytes until `Read` gives 0, and it returns 10000. If the destination accepts only 100 bytes of a first 8192-byte chunk, the result is -1 for `count` 0. It is still 100 when the caller passes `count` 8192. The final seek is skipped when `remembered` is negative, since there is no position to restore.

A test should fill a pipe, close its write end and check both the returned count and the copied bytes. It should also pin the empty pipe, the source with handle -1, and a short write on a sequential whole copy. The existing expectations for seekable files must hold unchanged: 20000 bytes copied with the position back at 123, and -5 returned for a `count` of -5. On Windows it still has to be checked that seeking on a pipe descriptor reports -1, because the detection depends on it.

@@ -34,9 +34,15 @@
 
 int64_t CBaseStream::CopyFrom(CBaseStream& source, int64_t count) {
   // The position is taken before a whole-source copy rewinds the source, so it can be restored
-  // afterwards.
+  // afterwards. It is -1 for a source that cannot seek, such as a pipe.
   const int64_t remembered = source.Seek(0, 1);
-  if (count == 0) {
+  // A source that cannot seek has no start to return to and no size to ask for, so a whole-source
+  // copy takes everything from here until Read reports the end.
+  const bool until_end = count == 0 && remembered < 0;
+  bool reached_end = false;
+  if (until_end) {
+    count = INT64_MAX;
+  } else if (count == 0) {
     source.Seek(0, 0);
     count = source.GetSize();
   }
@@ -48,15 +54,21 @@
   while (copied < count) {
     const auto want = static_cast<int32_t>(std::min<int64_t>(count - copied, kChunk));
     const int32_t got = source.Read(buffer.get(), want);
-    if (got <= 0) break;
+    if (got <= 0) {
+      reached_end = got == 0;
+      break;
+    }
     const int32_t written = Write(buffer.get(), got);
     if (written < 0) break;
     copied += written;
-    // A short write stops the copy, so the result shows how far it got; 8192 bytes read but 100
-    // written gives 100.
+    // A short write stops the copy. With a known count the result shows how far it got; 8192 bytes
+    // read but 100 written gives 100.
     if (written < got) break;
   }
-  source.Seek(remembered, 0);
+  if (remembered >= 0) source.Seek(remembered, 0);
+  // Without a known size the caller cannot tell a partial copy from a whole one, so a copy that
+  // stopped before the end of the source fails.
+  if (until_end && !reached_end) return -1;
   return copied;
 }
 
